The change-notice tests follow a caret and a line, but no marks held by a listener. Cover such marks too: they should stay before text inserted at their position, go when their byte is deleted, and agree with the document's own bookmarks afterwards.

CFollower is the test listener that applies each notice to what it holds. Today that is one position, moved by c.MapPos, and one line, moved by c.MapLine, and it also records the notice. MapPos defaults to EAssoc::After, so this covers the rule for a caret. Marks follow a different rule: they stay before text inserted at their position, and they disappear when their byte is removed. A view that holds marks depends on that rule giving the same answer from the notices as the document gives for m_bookmarks, and the follower holds nothing that could show a disagreement.

I let the follower hold a vector of CTextBookmark and move it with FollowMarks, the helper that ChangeStream.h provides for marks. Calling c.MapMark in a loop of my own would repeat the erase logic in the test and leave the helper itself untested. Using the bookmark type lets the test copy the document's bookmarks straight into the follower, so both start from identical positions. A follower that is given no marks keeps an empty vector, so its position, line and recorded changes are handled as before.

A separate short test suits this better than more steps on an existing document, because an insertion exactly at a mark is meant to separate the mark from the caret. With "0123456789", marks at 2 and 5 and the caret at 5, inserting "xy" at 5 has to move the caret to 7 and leave the second mark at 5. With the present follower only the 7 can be checked.

The second half uses a batch, so that one notice carries two edits. Inserting "zz" at 0 moves the marks to 4 and 7. Deleting one character at 4 then removes the first mark and brings the other to 6. The deletion position only matches the first mark if the edits are applied in order. The test pins down one remaining mark at 6 in both the follower and m_bookmarks, and checks both sizes before it indexes either vector.

@@ -205,10 +205,11 @@
 
 namespace {
 
-// Keeps a position on its text by the change notices, and records them.
+// Keeps a position and marks on their text by the change notices, and records them.
 struct CFollower : CTextDocListener {
     int nPos = 0;
     int nLine = 0;
+    std::vector<CTextBookmark> marks;
     std::vector<CChange> changes;
     void OnRedrawLines(int, int) override {}
     void OnLayoutChanged() override {}
@@ -218,11 +219,36 @@
         // applied once and in order.
         nPos = c.MapPos(nPos);
         nLine = c.MapLine(nLine);
+        FollowMarks(marks, &CTextBookmark::nPos, c);
         changes.push_back(c);
     }
 };
 
 } // namespace
+
+// Marks held by a listener end up where the document's own bookmarks do.
+TEST(PlovDocCore, MarksOfAListenerMoveAsTheBookmarksDo) {
+    CPlovDocCore d;
+    d.InsertText(0, "0123456789", 10);
+    CFollower f;
+    d.AddListener(&f);
+    d.m_bookmarks = {{0, 2}, {0, 5}};
+    f.marks = d.m_bookmarks;
+    f.nPos = 5;
+    d.InsertText(5, "xy", 2);
+    EXPECT_EQ(f.nPos, 7); // a caret goes past the inserted text, a mark stays before it
+    EXPECT_EQ(f.marks.back().nPos, 5);
+    {
+        CTextBatch b(d, EChangeSource::Typing);
+        d.InsertText(0, "zz", 2);
+        d.DeleteText(4, 1); // the byte of the first mark, moved by the insert
+    }
+    ASSERT_EQ(f.marks.size(), 1u);
+    ASSERT_EQ(d.m_bookmarks.size(), 1u);
+    EXPECT_EQ(f.marks[0].nPos, 6);
+    EXPECT_EQ(d.m_bookmarks[0].nPos, 6);
+    d.RemoveListener(&f);
+}
 
 TEST(PlovDocCore, EveryEditReachesTheListenersOnceWithItsSource) {
     CPlovDocCore d;
